The crate stacks of stages 21 and 23 share one implementation, but what separates the two stages is spread through it. Some places compare the style's address, others index parallel arrays of export names and caches, the burst picks its factors with conditionals, and the two crate draw routines are near copies of each other. Adjusting one stage, or checking what differs, means finding all of these spots. Please bring the stage-specific models, texture lists, draw routines, burst factors and recolouring together in one place, with a single crate drawing sequence. What the player sees and hears must stay exactly the same.

The code decides which stage a crate belongs to in several unrelated ways. `Create` and `Stg21DaiCrateInit` compare a style address with `Stg23DaiStyle` to choose a draw routine. `Stg21DaiCrateBreak` makes the same comparison, but turns the result into an index of 0 or 1. The crate draw routines write that index as a literal. None of this is wrong today, but the same question is answered separately in each place, and the answers have to agree.

The address comparison is the weakest part. The comment above `StyleOf` says so itself: a copy of stage 23's style would be handled as stage 21's. A `DaiStyle` is a set of numbers, such as heights and pulse colours, and its address is being used as a stage identifier. I want the crate to carry a reference to its stage, and the stage to own its style, so that the identity is explicit.

The exports have a similar problem. `g_models` and `kModels` are parallel three-dimensional arrays, `g_tex` and `kTex` are parallel two-dimensional ones, and `g_pieces` and `kPieces` are another pair. Each lookup has to give the same indices to the cache and to the name. A slip there would store one export in another's cache, and the compiler would not object, because the types match.

The data library header already offers `DataExportTable`, which keeps names, user text and one cache per name together. It is meant for exactly this kind of display, so I use it instead of inventing a new holder. Each stage gets a flat list of nine names: the piece tree first, then two blocks of four, one for each look. A block starts with the texture list, followed by body, straps and remnant.

I put that table into a `DaiStage` record, next to the style, the stack's draw routine, the crate's draw routine, the two burst factors, the recolouring mode and the remembered tinted lists. `g_stages` holds one such record for each stage, in the order 0 for stage 21 and 1 for stage 23. That order matches what `DaiPiecesTint` already accepts, and the stage code calls it with 0 and 1, so its argument keeps its meaning.

The other option is to add these fields to `DaiStyle`. I decide against it because that type is declared in the header and other code uses it, while caches and export names are private to this implementation. A style is also a constant, whereas the caches have to change. Keeping the record in the anonymous namespace leaves the public interface alone, and the stack's `userWord` still receives the style's address.

`CrateWork` then holds a `DaiStage` pointer where it held a `DaiStyle` pointer. Both are single pointers, so the record stays at 64 bytes, the `static_assert` still holds, and the speeds and displacements keep their offsets. `StageOf` falls back to `g_stages[0]` when a crate has no work or no stage, which corresponds to the present fallback to `Stg21DaiStyle`. `StyleOf` remains as a short step through the stage, so code that only wants the numbers needs no change.

Choosing the look is also written twice, once in the break routine and once in `LookModel`, each with the same test for a missing parent. I move it to `LookOf`, which returns the index where the look's block begins. Take a stage 23 stack whose `scale.x` is 1.0. The present code computes look 1 and reads `kTex[1][1]`, which is `texlist_stg23_dai1`. The new code computes 1 + 1 * 4 = 5, and entry 5 of stage 23's list is the same name.

The remnant of that crate checks the far end of the list. Today it is `kModels[1][1][2]`, which is `object_stg23_dai_remnant1`. Under the new layout `DAI_REMNANT` is 3, so the index is 5 + 3 = 8, the last of the nine entries, and it holds that same name. For a crate without a parent the block starts at 1, which is look 0, as at present.

The burst factors have to keep their order, because they are two floats side by side and a swap would compile. Stage 21 passes 1.2 and then 0.6 to `CrashPiecesFromList`, and stage 23 passes 0.6 and then 1.2. The records store them in that order and the call reads `burst[0]` and then `burst[1]`. The crash position, ground height and the final 0x70 argument are untouched.

The two crate draw routines follow the same sequence: push the matrix, place the crate, draw either the remnant or the body with its straps, then pop. They differ in the export set, in whether colours are multiplied or replaced, and in the raise. `DrawCrate` takes over the sequence. The two public functions stay, because they are the `disp` routines, and each of them supplies its stage and its raise.

I deliberately leave the raise in those two functions. Stage 21 uses the spring's vertical speed and stage 23 its vertical displacement, and the existing comment calls attention to that. Right after a target is struck, with speed 1.0 and displacement still 0.0, stage 21 raises by 1.0 and stage 23 by 0.0, both before and after this work. A pointer to a member array in the record could express the choice, but it would be harder to read than two direct expressions. The check for missing work also still comes before the matrix push.

Lookup order matters for drawing. `LookModel` makes the texture list current first, then looks up the model, and returns null when the list is not loaded, and I keep that sequence. I also keep `StageObjectModel` for the model lookup, giving it the table's cache, name and user. The table has its own `RootModel`, but whether the two agree in every failure case would still have to be checked, so switching would be a separate decision.

Tests should pin down the equivalence rather than the new layout. For each stage, useful checks are the draw routines chosen at creation, the export names used for looks 0 and 1 both whole and broken, and the order of the burst factors. The tint count matters too: a second `DaiPiecesTint` call under the same module generation should still return 0, since the remembered lists move into the stage record but are compared as before. The existing checks on crate counts, colours and remnant heights go through public functions whose signatures do not change.

@@ -34,7 +34,7 @@
 // crate's index and kicks the crate's spring; with both bits set the crate bursts and stays as a
 // remnant of another height, onto which the crates above fall. The stack copies broken crates into
 // its SET status and reads them back when it is created again. Both stages share this code, and
-// the address of the style decides between their models, draw routines and burst factors.
+// one record a stage (DaiStage) holds their models, draw routines and burst factors.
 const DaiStyle Stg21DaiStyle = {70.0f, 15.0f, {35.0f, 50.0f}, 0xFFF0C0C0u, 0xFFE08080u, 42.0f, 25.0f, 35.0f, 3, 100,
                                 0x1000, 0.0f};
 const DaiStyle Stg23DaiStyle = {45.0f, 15.0f, {25.0f, 35.0f}, 0xFFC0C0C0u, 0xFF808080u, 41.0f, 25.0f, 30.0f, 0, 50,
@@ -44,13 +44,15 @@
 constexpr u32 kWhite = 0xFFFFFFFFu;
 constexpr SeId kSeBurst = (SeId)0x8015;
 
-// The crate's spring (64-byte record): speeds, displacements, and the stack's style.
+struct DaiStage;
+
+// The crate's spring (64-byte record): speeds, displacements, and the record of the stack's stage.
 struct CrateWork {
     // Entry 1 is the vertical one: a struck target adds 1.0 to its speed, and the draw routines
     // take their raise from it.
     f32 speed[3];
     f32 offset[3];
-    const DaiStyle* style;
+    DaiStage* stage;
     u32 spare[9];
 };
 // Work() lays this struct over the task's work64 record, so the size must hold: 12 + 12 + 4 + 36 =
@@ -67,8 +69,6 @@
 
 // The seven-part crash list of each stage's crates, made from the data module's piece trees.
 CrashPart g_parts[7] = {};
-DataExportCache g_pieces[2];
-const char* const kPieces[2] = {"object_stg21_dai_pieces", "object_stg23_dai_pieces"};
 // The material lists each stage's tint has already multiplied, for the data module loaded then:
 // the module stays loaded from one stage to the next, so a later start of the stage must not
 // multiply them again (the pieces would darken with every visit).
@@ -78,19 +78,51 @@
     u32 generation;
     const void* lists[7];
 };
-TintedLists g_tinted[2];
-
-// The models of each stage's two crate looks from the data module: body (stage 23: the crate),
-// straps (stage 23: the overlay), broken remnant; stage 21's base; their texture lists.
-DataExportCache g_models[2][2][3], g_base, g_tex[2][2];
-const char* const kModels[2][2][3] = {
-    {{"object_stg21_dai_crate0", "object_stg21_dai_strap0", "object_stg21_dai_broken0"},
-     {"object_stg21_dai_crate1", "object_stg21_dai_strap1", "object_stg21_dai_broken1"}},
-    {{"object_stg23_dai_crate0", "object_stg23_dai_overlay0", "object_stg23_dai_remnant0"},
-     {"object_stg23_dai_crate1", "object_stg23_dai_overlay1", "object_stg23_dai_remnant1"}}};
-const char* const kTex[2][2] = {{"texlist_stg21_dai0", "texlist_stg21_dai1"},
-                                {"texlist_stg23_dai0", "texlist_stg23_dai1"}};
-enum : s32 { DAI_BODY = 0, DAI_STRAPS = 1, DAI_REMNANT = 2 };
+
+// The exports of one stage's crates, by index into its table of names: the tree of the burst
+// pieces, then one block for each look.
+enum : s32 {
+    DAI_PIECES = 0,
+    DAI_FIRST_LOOK = 1,
+    // Within a look's block:
+    DAI_TEX = 0,
+    DAI_BODY = 1,   // stage 23: the crate
+    DAI_STRAPS = 2, // stage 23: the overlay
+    DAI_REMNANT = 3,
+    DAI_LOOK_SIZE = 4,
+    DAI_LOOKS = 2,
+    DAI_EXPORTS = DAI_FIRST_LOOK + DAI_LOOKS * DAI_LOOK_SIZE,
+};
+const char* const kStg21Exports[DAI_EXPORTS] = {
+    "object_stg21_dai_pieces",
+    "texlist_stg21_dai0", "object_stg21_dai_crate0", "object_stg21_dai_strap0", "object_stg21_dai_broken0",
+    "texlist_stg21_dai1", "object_stg21_dai_crate1", "object_stg21_dai_strap1", "object_stg21_dai_broken1"};
+const char* const kStg23Exports[DAI_EXPORTS] = {
+    "object_stg23_dai_pieces",
+    "texlist_stg23_dai0", "object_stg23_dai_crate0", "object_stg23_dai_overlay0", "object_stg23_dai_remnant0",
+    "texlist_stg23_dai1", "object_stg23_dai_crate1", "object_stg23_dai_overlay1", "object_stg23_dai_remnant1"};
+
+// Everything that belongs to one stage's stacks. The numbers are in the style, which the header
+// shares; the rest is private to this file.
+struct DaiStage {
+    const DaiStyle* style;
+    void (*stackDraw)(Task*);
+    void (*crateDraw)(Task*);
+    // The two factors of the burst, in the order CrashPiecesFromList takes them.
+    f32 burst[2];
+    // Whether a crate's colour replaces the material's colours or multiplies them.
+    bool replaceColours;
+    DataExportTable<DAI_EXPORTS> exports;
+    TintedLists tinted = {};
+};
+// 0 stage 21, 1 stage 23, as DaiPiecesTint counts them. Stage 23's crates throw their pieces with
+// the two factors the other way round.
+DaiStage g_stages[2] = {
+    {&Stg21DaiStyle, Stg21DaiDraw, Stg21DaiCrateDraw, {1.2f, 0.6f}, false, {kStg21Exports, "DAI"}},
+    {&Stg23DaiStyle, DaiDraw, DaiCrateDraw, {0.6f, 1.2f}, true, {kStg23Exports, "DAI"}}};
+
+// The base under stage 21's stack; stage 23's has none.
+DataExportCache g_base;
 
 // The buffer a crate's recoloured material list is copied into.
 u32 g_materialCopy[MATERIAL_CHUNK_COPY_MAX / 4];
@@ -103,11 +135,20 @@
 CrateWork* Work(const Task* crate) {
     return reinterpret_cast<CrateWork*>(crate->work64);
 }
-// Stage 21's style stands in when a crate has no work or no style yet. Callers compare the
-// returned address with Stg23DaiStyle, so a copy of that style would be handled as stage 21's.
+// Stage 21's record stands in when a crate has no work or no stage yet.
+DaiStage& StageOf(const Task* crate) {
+    const CrateWork* w = Work(crate);
+    return w && w->stage ? *w->stage : g_stages[0];
+}
 const DaiStyle& StyleOf(const Task* crate) {
-    const CrateWork* w = Work(crate);
-    return w && w->style ? *w->style : Stg21DaiStyle;
+    return *StageOf(crate).style;
+}
+// Where the block of the crate's look begins among its stage's exports. The look comes from the
+// stack's scale.x, so all crates of a stack share it; a crate without a parent uses look 0.
+s32 LookOf(const Task* crate) {
+    const TaskData1* stack = crate->parent ? crate->parent->data1 : nullptr;
+    const s32 look = stack ? SetParamMod(stack->scale.x, DAI_LOOKS) : 0;
+    return DAI_FIRST_LOOK + look * DAI_LOOK_SIZE;
 }
 // The state to enter on the crate's next exec, or -1 for none. Use it on crates only: the stack's
 // userWord holds its style pointer.
@@ -131,13 +172,13 @@
     return crate->data1->pos.y + DaiCrateHeight(crate);
 }
 
-void Create(Task* task, const DaiStyle* style) {
+void Create(Task* task, DaiStage& stage) {
     TaskData1* d = task->data1;
     if (!d || ComObjCull(task)) return;
     task->exec = Stg21DaiExec;
-    task->disp = style == &Stg23DaiStyle ? DaiDraw : Stg21DaiDraw;
+    task->disp = stage.stackDraw;
     task->dest = Stg21DaiFree;
-    task->userWord = reinterpret_cast<u32>(style);
+    task->userWord = reinterpret_cast<u32>(stage.style);
     const s32 n = DaiCountOf(d->scale.z);
     // One zeroed entry more than there are crates. If this fails the stack lives on with no
     // crates, because DaiCrateCount tests the list before it trusts byte3.
@@ -165,10 +206,10 @@
         cd->timer = bits == 3u ? 1 : 0;
         cd->index = (u8)bits;
         cd->pos = {d->pos.x, y, d->pos.z};
-        Work(c)->style = style;
+        Work(c)->stage = &stage;
         // Stacking by the real height lets a stack with remnants start at rest instead of falling
         // into place.
-        y += cd->timer ? style->remnantHeight : style->crateHeight;
+        y += cd->timer ? stage.style->remnantHeight : stage.style->crateHeight;
     }
 }
 
@@ -309,9 +350,9 @@
     // A local part list is enough, as only the models behind it are changed; g_parts stays for the
     // bursts.
     CrashPart parts[7] = {};
-    const auto* pieces = static_cast<const KZS_OBJECT*>(DataExportOnce(&g_pieces[stage], kPieces[stage], "DAI"));
-    const s32 n = StagePartsFromTree(parts, 7, pieces, nullptr);
-    TintedLists& done = g_tinted[stage];
+    DaiStage& record = g_stages[stage];
+    const s32 n = StagePartsFromTree(parts, 7, record.exports.Object(DAI_PIECES), nullptr);
+    TintedLists& done = record.tinted;
     if (done.generation != DataLibraryGeneration) done = {DataLibraryGeneration, {}};
     s32 tinted = 0;
     for (s32 i = 0; i < n; i++) {
@@ -330,11 +371,11 @@
 }
 
 void Stg21DaiCreate(Task* task) {
-    Create(task, &Stg21DaiStyle);
+    Create(task, g_stages[0]);
 }
 
 void DaiCreate(Task* task) {
-    Create(task, &Stg23DaiStyle);
+    Create(task, g_stages[1]);
 }
 
 namespace {
@@ -386,7 +427,7 @@
     TaskData1* d = task->data1;
     const DaiStyle& s = StyleOf(task);
     task->exec = Stg21DaiCrateExec;
-    task->disp = &s == &Stg23DaiStyle ? DaiCrateDraw : Stg21DaiCrateDraw;
+    task->disp = StageOf(task).crateDraw;
     task->dest = NullRoutine;
     // A remnant gets no targets, and a target whose bit is already set is not made again.
     if (!DaiCrateBroken(task)) {
@@ -470,17 +511,13 @@
     // The ground is looked up from 26 above the crate's foot and passed to the pieces.
     const f32 ground = LandGetGroundHeight(d->pos.x, d->pos.y + 26.0f, d->pos.z, nullptr);
     const KZS_VECTOR at = {d->pos.x, d->pos.y + s.crashY, d->pos.z};
-    // Stage 23's crates throw their pieces with the two factors the other way round.
-    const s32 stage = &s == &Stg23DaiStyle ? 1 : 0;
-    const TaskData1* stack = task->parent ? task->parent->data1 : nullptr;
-    const s32 look = stack ? SetParamMod(stack->scale.x, 2) : 0;
-    KZS_TEXTURE_LIST* tex =
-        DataTextureListLoaded(&g_tex[stage][look], kTex[stage][look], "DAI"); // none: unseen
-    const auto* pieces = static_cast<const KZS_OBJECT*>(DataExportOnce(&g_pieces[stage], kPieces[stage], "DAI"));
+    DaiStage& stage = StageOf(task);
+    KZS_TEXTURE_LIST* tex = stage.exports.ListLoaded(LookOf(task) + DAI_TEX); // none: unseen
+    const KZS_OBJECT* pieces = stage.exports.Object(DAI_PIECES);
     // g_parts is one buffer for all crates and is refilled at each burst. With no parts nothing is
     // thrown, but the crate still turns into a remnant.
     if (const s32 n = StagePartsFromTree(g_parts, 7, pieces, tex))
-        CrashPiecesFromList(&at, (KZS_ANGLE)d->ang[1], g_parts, n, stage ? 0.6f : 1.2f, stage ? 1.2f : 0.6f, nullptr,
+        CrashPiecesFromList(&at, (KZS_ANGLE)d->ang[1], g_parts, n, stage.burst[0], stage.burst[1], nullptr,
                             ground, 0x70);
     const KZS_VECTOR spark = {d->pos.x, d->pos.y + s.sparkY, d->pos.z};
     const KZS_VECTOR still = {0.0f, 0.0f, 0.0f};
@@ -496,16 +533,15 @@
 }
 
 namespace {
-// The crate's look model (0 stage 21, 1 stage 23) with its list made current; null (nothing to
-// draw) without the list.
-KZS_CHUNK_MODEL* LookModel(const Task* crate, s32 stage, s32 which) {
-    // The look comes from the stack's scale.x, so all crates of a stack share it; a crate without
-    // a parent uses look 0.
-    const TaskData1* stack = crate->parent ? crate->parent->data1 : nullptr;
-    const s32 look = stack ? SetParamMod(stack->scale.x, 2) : 0;
-    const bool listed = DataTextureListSetOnce(&g_tex[stage][look], kTex[stage][look], "DAI");
+// The crate's look model (DAI_BODY, DAI_STRAPS or DAI_REMNANT) from the stage's exports, with its
+// list made current; null (nothing to draw) without the list.
+KZS_CHUNK_MODEL* LookModel(const Task* crate, DaiStage& stage, s32 which) {
+    auto& exports = stage.exports;
+    const s32 look = LookOf(crate);
+    const s32 n = look + which;
+    const bool listed = exports.SetList(look + DAI_TEX);
     auto* model =
-        static_cast<KZS_CHUNK_MODEL*>(StageObjectModel(&g_models[stage][look][which], kModels[stage][look][which], "DAI"));
+        static_cast<KZS_CHUNK_MODEL*>(StageObjectModel(&exports.cache[n], exports.names[n], exports.user));
     return listed ? model : nullptr;
 }
 
@@ -537,42 +573,32 @@
     kzRotateY(kzMatrixStack.current, (KZS_ANGLE)d->ang[1]);
     kzTranslate(kzMatrixStack.current, 0.0f, raise, 0.0f);
 }
+
+// A crate of either stage: the remnant, or the body and then the straps in the crate's colour.
+void DrawCrate(const Task* crate, DaiStage& stage, f32 raise) {
+    if (!kzPushMatrix()) return;
+    PlaceCrate(crate->data1, raise);
+    if (DaiCrateBroken(crate)) {
+        DrawCtrlSet(0x2400);
+        // Remnants get a fixed grey instead of the pulse colour.
+        DrawRecoloured(LookModel(crate, stage, DAI_REMNANT), 0xFFA0A0A0u, stage.replaceColours);
+        DrawCtrlClear(0x2400);
+    } else {
+        if (KZS_CHUNK_MODEL* body = LookModel(crate, stage, DAI_BODY)) kzDrawModel(body);
+        DrawRecoloured(LookModel(crate, stage, DAI_STRAPS), DaiCrateColour(crate), stage.replaceColours);
+    }
+    kzPopMatrix();
+}
 } // namespace
 
 void Stg21DaiCrateDraw(Task* task) {
-    const TaskData1* d = task->data1;
-    const CrateWork* w = Work(task);
-    if (!w || !kzPushMatrix()) return;
     // The raise here is the spring's speed, while DaiCrateDraw uses its displacement, so the two
     // stages' crates bob differently after a hit.
-    PlaceCrate(d, w->speed[1]);
-    if (DaiCrateBroken(task)) {
-        DrawCtrlSet(0x2400);
-        // Remnants get a fixed grey instead of the pulse colour. Here it multiplies the material's
-        // colours; in DaiCrateDraw it replaces them.
-        DrawRecoloured(LookModel(task, 0, DAI_REMNANT), 0xFFA0A0A0u, false);
-        DrawCtrlClear(0x2400);
-    } else {
-        if (KZS_CHUNK_MODEL* body = LookModel(task, 0, DAI_BODY)) kzDrawModel(body);
-        DrawRecoloured(LookModel(task, 0, DAI_STRAPS), DaiCrateColour(task), false);
-    }
-    kzPopMatrix();
+    if (const CrateWork* w = Work(task)) DrawCrate(task, g_stages[0], w->speed[1]);
 }
 
 void DaiCrateDraw(Task* task) {
-    const TaskData1* d = task->data1;
-    const CrateWork* w = Work(task);
-    if (!w || !kzPushMatrix()) return;
-    PlaceCrate(d, w->offset[1]);
-    if (DaiCrateBroken(task)) {
-        DrawCtrlSet(0x2400);
-        DrawRecoloured(LookModel(task, 1, DAI_REMNANT), 0xFFA0A0A0u, true);
-        DrawCtrlClear(0x2400);
-    } else {
-        if (KZS_CHUNK_MODEL* body = LookModel(task, 1, DAI_BODY)) kzDrawModel(body);
-        DrawRecoloured(LookModel(task, 1, DAI_STRAPS), DaiCrateColour(task), true);
-    }
-    kzPopMatrix();
+    if (const CrateWork* w = Work(task)) DrawCrate(task, g_stages[1], w->offset[1]);
 }
 
 void Stg21DaiTargetExec(Task* task) {
